A `--mosaic` run takes its sources only as SOURCE arguments on the command line. A survey delivered as thousands of rasters can exceed the system's argument limit, and a long priority order is hard to keep and review there.

Please add `--input-file-list FILE` for `--mosaic`: one source per line, with blank lines and `#` lines skipped, and `-` meaning standard input. Listed sources rank after those typed, in line order, and the option may be repeated. INDEX is then the one required name. A list that cannot be read or names no source ends with status 1, and the run must not overwrite a list file.

In mosaic mode the program builds `mosaic.sources` from `names` alone: everything except the last name is a source, and the last one is `mosaic.indexPath`. The check in front of it, `names.size() < 2`, therefore insists on at least one typed source. There is no other way to hand sources to `prepareMosaic`, so the length of the source list is bounded by what the shell and the kernel accept as arguments.

That limit matters because a mosaic is the one job here that is meant for many inputs. Elevation data usually arrives as a folder of small rasters, and a wildcard over a few thousand long paths can be refused before the program even starts. The order of the sources is also their priority, so the list is a decision worth keeping in a file that can be reviewed, not something buried in shell history.

A VRT built beforehand would get around the argument limit, but it turns many sources into one. `MosaicOptions` describes its sources as a priority list in which a sample missing in one is taken from the next, and merging them first moves that decision into another tool. I want the listed rasters to reach `prepareMosaic` as separate entries, exactly as typed ones do.

I considered giving a name such as `@tiles.txt` a special meaning among the plain names. That would change what an existing command line means when a file really has such a name, and it would hide a list among the sources. An option with a row in `optionSpecs` is explicit. The spelling `--input-file-list` follows the `-input_file_list` of `gdalbuildvrt`, which people preparing such data probably know already.

The order between typed and listed sources needs one clear rule. Typed ones come first and the lists follow, in the order in which their options are given. The useful case is a small correction raster placed ahead of a long standing list: it can be typed without touching the file. Letting the position of the option among the names decide would be more flexible, but it would make priority depend on a detail that is easy to overlook.

Here is a concrete case. Suppose `tiles.txt` holds the lines `# county survey`, `  a.tif `, an empty line and `b.tif` with a carriage return at its end, and the user types `--mosaic --input-file-list tiles.txt patch.tif out.idx`. `names` holds `patch.tif` and `out.idx`, so `mosaic.sources` starts as `patch.tif` and becomes `patch.tif`, `a.tif`, `b.tif`, with `out.idx` as the index. Today the option has no row in the table, so the same three sources have to be typed one by one.

The second case is a list with no typed source, `--mosaic --input-file-list tiles.txt out.idx`. Here `names` has size 1, which the present condition rejects with `--mosaic needs SOURCE... and INDEX`. That condition must apply only when no list is given. With a list, `names.end() - 1` equals `names.begin()`, so the `assign` call yields an empty vector and the list then supplies every source. What remains to refuse is an empty `names`, because `names.back()` needs an element, and that gets its own message asking for INDEX.

The parser for a list line should stay minimal. It drops blanks, tabs and a carriage return at both ends, skips what is then empty or starts with `#`, and takes the rest unchanged. I deliberately do not interpret quotes, since GDAL names such as `NETCDF:"a b.nc":z` contain quotes that belong to the name. A file whose own name starts with `#` can still be listed as `./#name`.

Relative names in a list are read from the current folder, just like typed ones. Resolving them against the list's folder sounds attractive, but a source is whatever text GDAL opens, not necessarily a path, and prefixing a folder would break subdataset names. Keeping the text as it stands also means that a name can be moved between the command line and the list without changing its meaning. The help text says this, because it is the point a user is most likely to guess wrongly.

The failures belong to two groups. A list that cannot be opened or read, or that names no source, is a problem with a file, so it is a `ToolError` naming it, which ends with status 1. Misusing the option is a wrong argument: without `--mosaic`, or with an empty value, it goes through `usageError` and status 2. This is also why the switch only records the path in `listPaths`. Reading waits until the combinations are judged and the code is inside the `try` block, where a `ToolError` can be caught.

Opening deserves some care, because on Linux an `std::ifstream` can open a folder successfully and fail only at the first read. The loop would then simply end as if the file were empty. Testing `in.bad()` before testing for an empty result gives the accurate message, `cannot read`, rather than claiming that the list names no source. For a failed open, `errno` is saved at once and turned into text, in the way `PendingFile` reports its own failures.

A list is also a new input, and `prepareMosaic` has no knowledge of it, since `MosaicOptions` carries only the sources. If somebody types the list's own name as INDEX, the run would put the tile index in its place. `refuseOutputClashes` is the shared check for exactly this, and it also recognises links to the same file. I pass it the lists as inputs, and the index and its sidecar as outputs, before any list is read. I take the sidecar's name from `sidecarPathFor`, which should give the `INDEX.json` that the help describes. Standard input has no path to protect, so it is left out, and runs without a list skip this check entirely, so their messages cannot change.

Accepting `-` for standard input costs little and lets a `find` piped through `sort` feed the run without a temporary file. It does mean that a file literally called `-` has to be written as `./-`. Naming standard input twice leaves nothing for the second read, so that ends with the message that it names no source, which is acceptable. All lists are read in full before `prepareMosaic` is called, so nothing later in the run depends on that stream.

Tests should pin down the order above by giving two overlapping rasters different heights and checking which one wins when one is typed and the other listed, and again when both are listed. They should cover a list with comments, empty lines and carriage returns, a repeated option, and `-`. On the failing side, a missing list, a folder and a list of comments only should each end with status 1, while the option without `--mosaic`, a missing INDEX, and an INDEX that is the list itself should end with status 2 and leave the list's content untouched. A mosaic run without the option should keep its present demand for SOURCE and INDEX.

@@ -4,8 +4,11 @@
 #include <cpl_string.h>
 #include <gdal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -30,6 +33,8 @@
     "usage: terrain_prepare_dem [options] SOURCE HEADER SAMPLES\n"
     "       terrain_prepare_dem --mosaic [--tile-size N] [--mesh GRID] [--jobs N]\n"
     "                           [--spacing ARCSEC] [options] SOURCE [SOURCE...] INDEX\n"
+    "       terrain_prepare_dem --mosaic --input-file-list FILE [options]\n"
+    "                           [SOURCE...] INDEX\n"
     "       terrain_prepare_dem --check HEADER SAMPLES\n"
     "\n"
     "Writes the DEM header (six lines) and the direct-access sample file that\n"
@@ -91,6 +96,12 @@
     "  --spacing ARCSEC        the lattice's spacing in arc-seconds: a number (1,\n"
     "                          0.5) or a fraction (1/9, 1/27); native: the finest\n"
     "                          source's own spacing (default 1/3, the DEM's)\n"
+    "  --input-file-list FILE  with --mosaic, take further sources from FILE, one to\n"
+    "                          a line: they come after every SOURCE typed, in the\n"
+    "                          order of the lines. Blank lines and lines starting\n"
+    "                          with # are skipped; relative names are read from the\n"
+    "                          current folder, as typed ones are; - is standard\n"
+    "                          input. Repeated, the lists follow each other\n"
     "  -q, --quiet             no progress and no notes (warnings and errors stay)\n"
     "  --check                 verify an existing HEADER and SAMPLES pair and print\n"
     "                          its extent, heights and vertical datum\n"
@@ -182,6 +193,7 @@
   optMesh,
   optJobs,
   optSpacing,
+  optInputFileList,
 };
 
 // Ties one spelling, written without its dashes, to its meaning. The parsing loop relies on the
@@ -219,6 +231,7 @@
     {"mesh", 1, optMesh},
     {"jobs", 1, optJobs},
     {"spacing", 1, optSpacing},
+    {"input-file-list", 1, optInputFileList},
 };
 
 // Prefixes are used here only to suggest, never to accept: "ext" is refused, with --extent and
@@ -238,6 +251,56 @@
              (extendedBy.empty() || name.empty()
                   ? std::string()
                   : " (options are not abbreviated; did you mean " + extendedBy + "?)"));
+}
+
+// The sources one --input-file-list names, in the order of its lines; "-" reads standard input.
+// A list that cannot be read, or that names no source, is a ToolError naming it.
+std::vector<std::string> listedSources(const std::string& path) {
+  using th::tools::ToolError;
+  const bool standardInput = path == "-";
+  const std::string label = standardInput ? "standard input" : path;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path);
+    if (!file) {
+      const int error = errno;
+      throw ToolError(label + ": cannot open: " + std::strerror(error));
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  // The carriage return is one of them, so that lists with Windows line ends work.
+  const char* const blanks = " \t\r";
+  std::vector<std::string> sources;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    // Everything between the outer blanks is the name, quotes included: GDAL's subdataset names
+    // (NETCDF:"a b.nc":z) hold quotes of their own.
+    sources.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  // A folder opens like a file and fails only when read, so this comes before the empty test.
+  if (in.bad()) throw ToolError(label + ": cannot read");
+  if (sources.empty()) throw ToolError(label + ": names no source");
+  return sources;
+}
+
+// Appends the sources of every list to those already in mosaic, whose indexPath must be set: the
+// mosaic job knows nothing of the lists, so that no output replaces one is checked here.
+void addListedSources(const std::vector<std::string>& listPaths, th::tools::MosaicOptions& mosaic) {
+  using namespace th::tools;
+  if (listPaths.empty()) return;
+  std::vector<FileRole> lists;
+  for (const std::string& path : listPaths) {
+    if (path != "-") lists.push_back({"the input file list", path});
+  }
+  const std::vector<FileRole> outputs = {{"the tile index", mosaic.indexPath},
+                                         {"the index's sidecar", sidecarPathFor(mosaic.indexPath)}};
+  refuseOutputClashes(lists, outputs);
+  for (const std::string& path : listPaths) {
+    const std::vector<std::string> sources = listedSources(path);
+    mosaic.sources.insert(mosaic.sources.end(), sources.begin(), sources.end());
+  }
 }
 
 // --src-nodata's list: numbers and nan, separated by commas or blanks.
@@ -272,6 +335,7 @@
   // to the default looks the same as none. The checks after the loop need the difference.
   bool mosaicOptionGiven = false;  // --tile-size, --mesh or --jobs
   bool spacingGiven = false;
+  std::vector<std::string> listPaths;  // each --input-file-list, in the order typed
   bool mosaicMode = false;
   bool check = false;
   bool quiet = false;
@@ -404,6 +468,11 @@
         mosaic.meshPath = values[0];
         mosaicOptionGiven = true;
         break;
+      case optInputFileList:
+        if (values[0].empty()) usageError(label + " needs a value");
+        // Read only once the mode is known, inside the try block that reports a failing file.
+        listPaths.push_back(values[0]);
+        break;
       case optSpacing:
         // Parsing runs outside the try block further down, so an OptionError has to be caught here
         // or it would end the program uncaught.
@@ -421,6 +490,7 @@
   // depend on it.
   if (check && mosaicMode) usageError("--check and --mosaic: one or the other");
   if (mosaicOptionGiven && !mosaicMode) usageError("--tile-size, --mesh and --jobs go with --mosaic");
+  if (!listPaths.empty() && !mosaicMode) usageError("--input-file-list goes with --mosaic");
   if (spacingGiven && !mosaicMode) {
     valueError("--spacing goes with --mosaic: a DEM pair has the program's fixed spacing, 1/3 arc-second");
   }
@@ -449,12 +519,15 @@
       std::cerr << "terrain_prepare_dem: warning: " << text << '\n';
     };
     if (mosaicMode) {
-      if (names.size() < 2) usageError("--mosaic needs SOURCE... and INDEX");
+      // With a list, the sources may all come from it and INDEX is the one name needed.
+      if (listPaths.empty() && names.size() < 2) usageError("--mosaic needs SOURCE... and INDEX");
+      if (names.empty()) usageError("--mosaic with --input-file-list needs INDEX");
       mosaic.prepare = options;
       // All names but the last are sources, and their order is their priority: for "a.tif b.tif
-      // out", a.tif wins and b.tif fills its gaps.
+      // out", a.tif wins and b.tif fills its gaps. Listed sources come after all of them.
       mosaic.sources.assign(names.begin(), names.end() - 1);
       mosaic.indexPath = names.back();
+      addListedSources(listPaths, mosaic);
       const MosaicReport report = prepareMosaic(mosaic);
       // The missing count covers written tiles only, since prepareMosaic skips empty ones before
       // adding. The folder shown is this run's own set inside INDEX.tiles, not INDEX.tiles itself.
